ccDrawCircle and ccDrawCardinalSpline both carry their own copy of the same routine: reserve a temporary vertex array, give up if memory runs out, fill it by index, and draw it as a line strip in the shared colour. The circle also works out its vertex count separately from its array size, and stores a centre vertex even when that vertex is not drawn. Please have the two functions share that routine, so that each keeps only its own geometry and a strip's size is stated once. What appears on screen must not change.

ccDrawCircle and ccDrawCardinalSpline differ in their formulas, but the code around those formulas is the same. Each calls vertexArray, returns early on a null result, loops over i from 0 to segments inclusive, and ends with drawVertices for a GL_LINE_STRIP in s_state.color with the points flag false. The geometry is a few lines in the middle of each function, and the rest has to be kept consistent by hand.

The circle shows why that is awkward. It allocates segments + 2 vertices, fills segments + 1 in the loop, writes the centre at index segments + 1 in any case, and then chooses a count of segments + 2 or segments + 1. The size of the strip is therefore expressed in several places that must agree. If the count ever exceeded the allocation, glDrawArrays would read past the end of the array, because the vertices are passed as a plain client pointer.

I want one template, drawSampledStrip, that takes a vertex count and a callable returning the vertex for an index. It allocates through vertexArray, returns without drawing when that gives null, fills the array and passes the same count to drawVertices. Allocation, loop bound and draw count then come from a single number. A template parameter for the callable matches how drawBezier already accepts its curve, and it avoids the overhead of std::function.

The obvious question is whether drawBezier should use it too. Its comment says that t is summed step by step in float, so each vertex depends on the running total left by the previous one. A function of the index would need mutable state hidden in the callable, or it would have to compute t by division, and that could move sampled points by a rounding error. Neither is worth it in a refactoring that should leave the picture alone, so drawBezier keeps its own array, and I say why in its comment. The circle and the spline compute each vertex from i alone, which suits the helper.

For the circle, the centre becomes the vertex at any index above segments, and it exists only when drawLineToCenter makes the count one larger. Take 4 segments, radius 10 and angle 0. Today the array holds 6 vertices whether or not the centre line is wanted, and the draw uses 6 or 5 of them. With the helper the array holds exactly 6 or 5, and the draw uses all of them. The rim offsets remain (10,0), (0,10), (-10,0), (0,-10) and (10,0), up to float rounding, because the expressions for rads, x and y keep the same operands in the same order.

For the spline, 4 segments still sample dt at 0, 0.25, 0.5, 0.75 and 1, which makes 5 vertices. With 0 segments the count is 1 and the conditional gives dt = 1.0f, so the single vertex is still the end of the curve and nothing is divided by zero. The early return for an empty array stays ahead of everything else, so deltaT is never computed from a count of 0. It is now computed before the allocation instead of after it, which has no visible effect.

The index and count inside the helper are size_t, because both callers already widen segments before adding to it. Converting i to float gives the same value from size_t as from unsigned int. The count is narrowed back to unsigned int only for drawVertices, which takes that type. Both functions keep their signatures, so callers need no change; the texture code, for instance, draws a circle of 50 segments without the centre line and still gets 51 vertices.

A test should pin down what could slip here: a circle with the centre line must reach its centre, the same circle without it must leave the centre untouched, and each must add one to g_uNumberOfDraws. For the spline, a single control point with 0 segments should still draw one vertex, and an empty array should still draw nothing.

@@ -81,8 +81,23 @@
     return std::unique_ptr<ccVertex2F[]>(new (std::nothrow) ccVertex2F[count]());
 }
 
+// Draws a line strip of count vertices in the shared colour; vertexAt(i) returns the vertex at index i. Nothing is
+// drawn when memory runs out.
+template <typename VertexAt>
+void drawSampledStrip(size_t count, VertexAt vertexAt) {
+    const std::unique_ptr<ccVertex2F[]> vertices = vertexArray(count);
+    if (!vertices) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        vertices[i] = vertexAt(i);
+    }
+    drawVertices(GL_LINE_STRIP, vertices.get(), static_cast<unsigned int>(count), s_state.color, false);
+}
+
 // A Bezier strip of segments + 1 vertices: the curve at t = 0, 1/segments, 2/segments, ... (t summed step by
-// step in float) and the destination itself as the last vertex.
+// step in float) and the destination itself as the last vertex. It fills its own array because the summed t
+// carries over from one vertex to the next, which a function of the index alone cannot express.
 template <typename CurveAt>
 void drawBezier(unsigned int segments, const CCPoint& destination, CurveAt curveAt) {
     std::unique_ptr<ccVertex2F[]> vertices = vertexArray(static_cast<size_t>(segments) + 1);
@@ -173,24 +188,20 @@
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
                   float scaleX, float scaleY) {
     const float coef = 6.2831855f / static_cast<float>(segments);
-    std::unique_ptr<ccVertex2F[]> vertices = vertexArray(static_cast<size_t>(segments) + 2);
-    if (!vertices) {
-        return;
-    }
-    // The bound is inclusive: the last rim vertex lies a full turn after the first and closes the
+    // The centre follows the rim only when asked for: 4 segments give a count of 6 with the line to
+    // the centre and 5 without.
+    const size_t count = static_cast<size_t>(segments) + (drawLineToCenter ? 2u : 1u);
+    // The last rim vertex, at index segments, lies a full turn after the first and closes the
     // strip. With 4 segments, radius 10 and angle 0 the offsets from the centre are (10,0),
     // (0,10), (-10,0), (0,-10) and (10,0) again. Scaling comes before the centre is added, so an
     // ellipse stays in place.
-    for (unsigned int i = 0; i <= segments; ++i) {
+    drawSampledStrip(count, [&](size_t i) {
+        if (i > segments) {
+            return ccVertex2F{center.x, center.y};
+        }
         const float rads = static_cast<float>(i) * coef + angle;
-        vertices[i].x = radius * cosf(rads) * scaleX + center.x;
-        vertices[i].y = radius * sinf(rads) * scaleY + center.y;
-    }
-    // The centre is always stored but drawn only when asked for: 4 segments give a count of 6 with
-    // the line to the centre and 5 without.
-    vertices[segments + 1] = ccVertex2F{center.x, center.y};
-    const unsigned int count = drawLineToCenter ? segments + 2 : segments + 1;
-    drawVertices(GL_LINE_STRIP, vertices.get(), count, s_state.color, false);
+        return ccVertex2F{radius * cosf(rads) * scaleX + center.x, radius * sinf(rads) * scaleY + center.y};
+    });
 }
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments, bool drawLineToCenter) {
@@ -228,18 +239,13 @@
     if (count == 0) {
         return;  // no curve to sample
     }
-    std::unique_ptr<ccVertex2F[]> vertices = vertexArray(static_cast<size_t>(segments) + 1);
-    if (!vertices) {
-        return;
-    }
     const float deltaT = 1.0f / static_cast<float>(count);
-    for (unsigned int i = 0; i <= segments; ++i) {
+    drawSampledStrip(static_cast<size_t>(segments) + 1, [&](size_t i) {
         // With no segments the one vertex is the end of the curve, as with the Beziers.
         const float dt = segments == 0 ? 1.0f : static_cast<float>(i) / static_cast<float>(segments);
         const CCPoint at = ccCardinalSplinePoint(*config, deltaT, tension, dt);
-        vertices[i] = ccVertex2F{at.x, at.y};
-    }
-    drawVertices(GL_LINE_STRIP, vertices.get(), segments + 1, s_state.color, false);
+        return ccVertex2F{at.x, at.y};
+    });
 }
 
 void ccDrawCatmullRom(CCPointArray* points, unsigned int segments) { ccDrawCardinalSpline(points, 0.5f, segments); }
